The tripwire's replacements for operator new and operator delete run for every C++ heap allocation and release in the test binary, armed or not, so their own overhead is paid throughout a run. Today the array and sized forms go through a second global operator before they reach the allocator, and the flag and the counters are separate thread-local objects. Please make these operators and the counting they do as cheap as possible on each call. The counts that a ScopedArm reports, the behaviour for zero sizes and null pointers, and the bad_alloc on failure must stay as they are.

The replaced operators are a hot path in an unusual sense. They are interesting only while a ScopedArm is active, but they run for each C++ allocation and release that reaches them, including all the set-up work of tests that never arm anything. In the disarmed state, all they need to do is test one flag and hand the call on, so anything beyond that is overhead.

The first cost is forwarding. The array form of operator new calls ::operator new (size), and the nothrow array form calls the nothrow single-object form. On the release side, operator delete[] and both sized forms call ::operator delete (pointer). The sized forms matter most here, because a compiler with sized deallocation enabled normally picks them for an ordinary delete of a complete type. The common release therefore passes through two global operators before it reaches rawFree.

An optimiser can sometimes fold that second call away, but I do not want to rely on it. These operators have external linkage, and whether the compiler may inline one into another depends on how the binary is built. In an unoptimised build, which is common for tests, the extra call is certainly there. Functions in the anonymous namespace have no such linkage question.

The second cost is smaller. The flag armedOnThisThread and the counters in countsOnThisThread are two thread_local objects, so an armed call has to locate both. With the cheapest thread-local access model that is just two offsets from the thread pointer, but with the dynamic models each lookup can be a function call. If one object holds both, an optimised hook can find the flag and the counter from one address. The disarmed path reads only the flag, so this gain applies to the armed stretch, which is the real-time code under observation.

I therefore put the flag and the counters into one ThreadState per thread, and give the operators two shared helpers in the anonymous namespace. allocateCounted counts and then calls rawAllocate, and releaseCounted counts a non-null pointer and then calls rawFree. Each operator uses one of the helpers directly and calls no other operator. That also preserves the property that the present comment on the forwarding forms protects: each release is counted once.

The helpers need some care in unoptimised builds. If they were plain inline functions, the single-object operators would gain a call level there, because today they do the counting and the rawAllocate or rawFree call in their own bodies. I mark both helpers with gnu::always_inline, which GCC and Clang honour without optimisation as well. This way the array and sized forms lose a call and the single-object forms do not gain one.

I considered replacing the flag with a thread-local pointer to the active counters, null while disarmed. It would merge the two lookups too, but disarm returns the counters after counting has stopped, and it can run a second time from the destructor, so the storage would have to outlive the pointer anyway. Another option is to drop the branch and add the flag to the counter as 0 or 1. That would turn every disarmed call into a write to the counter, while the present branch only reads and should be well predicted.

The initialisation of the thread-local state must not become more expensive or more fragile. Both members of ThreadState have constant initial values: the flag is false and the fields of Counts default to 0. The object is therefore constant-initialised, and it has a trivial destructor. No constructor has to run on a thread's first access and nothing is registered for thread exit, which is essential for code that can be entered from an allocation at almost any moment.

Take a call to ::operator new[] (1024) on an armed thread with fresh counters. At present operator new[] calls ::operator new, which raises allocations from 0 to 1 and asks rawAllocate for 1024 bytes. With the helpers, operator new[] itself raises allocations to 1 and asks for the same 1024 bytes, with one global operator involved instead of two. Releasing the block through ::operator delete[] (pointer, 1024) gives releases equal to 1 both ways, but now without the detour through the single-object operator.

The edge cases carry over. A size of 0 still becomes a request for 1 byte, for the throwing and the nothrow forms alike, since the substitution moves into allocateCounted. A null pointer still leaves releases at 0 and is still passed to rawFree. When rawAllocate returns null, operator new[] now throws std::bad_alloc itself, where today the exception comes out of the operator it calls. The nothrow forms still return the null pointer. I leave the null check as it is, because an early return would not make the usual non-null release any cheaper.

The remaining users of the two old variables have to follow. The pthread_mutex_lock hook reads the flag and raises mutexLocks through the combined state. The ScopedArm constructor still clears the counters before it sets the flag, and disarm still clears the flag before it returns a copy of the counters. The editor, engine, LV2 and processor tests take the Counts value from disarm, and its signature and meaning do not change.

A test should pin down the counts per form, since double or missing counting is the likely mistake in a change like this. It should arm, call each allocation form once and the matching release once, and expect 1 and 1 each time, with separate cases for size 0 and for a null pointer with 0 releases. It should call ::operator new[] and its relatives directly, because a compiler may elide the allocation of a new expression. I would not assert on timing, which would be fragile in a test run.

@@ -11,21 +11,27 @@
 
 namespace
 {
-// One flag per thread, so other threads may allocate and lock freely meanwhile, and the counters
-// need no synchronisation.
-thread_local bool armedOnThisThread = false;
-thread_local tripwire::Counts countsOnThisThread;
+// One state per thread, so other threads may allocate and lock freely meanwhile, and the counters
+// need no synchronisation. The flag and the counters share one object, so that a hook has a single
+// thread-local address to find. All initial values are constants: no constructor runs on first use.
+struct ThreadState
+{
+    bool armed = false;
+    tripwire::Counts counts;
+};
+
+thread_local ThreadState stateOnThisThread;
 
 void countAllocation() noexcept
 {
-    if (armedOnThisThread)
-        ++countsOnThisThread.allocations;
+    if (stateOnThisThread.armed)
+        ++stateOnThisThread.counts.allocations;
 }
 
 void countRelease() noexcept
 {
-    if (armedOnThisThread)
-        ++countsOnThisThread.releases;
+    if (stateOnThisThread.armed)
+        ++stateOnThisThread.counts.releases;
 }
 } // namespace
 
@@ -114,8 +120,8 @@
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armedOnThisThread)
-        ++countsOnThisThread.mutexLocks;
+    if (stateOnThisThread.armed)
+        ++stateOnThisThread.counts.mutexLocks;
     return __real_pthread_mutex_lock (mutex);
 }
 }
@@ -127,50 +133,61 @@
 } // namespace
 #endif
 
-void* operator new (std::size_t size)
-{
-    countAllocation();
-    // malloc may answer a size of 0 with a null pointer, which would be taken here for a lack of
-    // memory; asking for 1 byte avoids that.
-    if (void* pointer = rawAllocate (size == 0 ? 1 : size))
-        return pointer;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)
-{
-    return ::operator new (size);
-}
-
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
+namespace
+{
+// Each operator below uses one of these two and calls no other operator, so each call is counted
+// once and costs no detour. They are inlined by force because test builds are often unoptimised.
+[[gnu::always_inline]] inline void* allocateCounted (std::size_t size) noexcept
+{
+    countAllocation();
+    // malloc may answer a size of 0 with a null pointer, which would be taken by the operators for
+    // a lack of memory; asking for 1 byte avoids that.
     return rawAllocate (size == 0 ? 1 : size);
 }
 
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
-{
-    return ::operator new (size, tag);
-}
-
-void operator delete (void* pointer) noexcept
+[[gnu::always_inline]] inline void releaseCounted (void* pointer) noexcept
 {
     if (pointer != nullptr)
         countRelease();
     rawFree (pointer);
 }
-
-// These forms forward to the single-object operator, so each release is counted once.
-void operator delete[] (void* pointer) noexcept { ::operator delete (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept { ::operator delete (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept { ::operator delete (pointer); }
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    if (void* pointer = allocateCounted (size))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size)
+{
+    if (void* pointer = allocateCounted (size))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateCounted (size);
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateCounted (size);
+}
+
+void operator delete (void* pointer) noexcept { releaseCounted (pointer); }
+void operator delete[] (void* pointer) noexcept { releaseCounted (pointer); }
+void operator delete (void* pointer, std::size_t) noexcept { releaseCounted (pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept { releaseCounted (pointer); }
 
 namespace tripwire
 {
 ScopedArm::ScopedArm() noexcept
 {
-    countsOnThisThread = {};
-    armedOnThisThread = true;
+    stateOnThisThread.counts = {};
+    stateOnThisThread.armed = true;
 }
 
 ScopedArm::~ScopedArm()
@@ -183,8 +200,8 @@
 // Returns a copy; the thread's counters keep their values until the next ScopedArm clears them.
 Counts ScopedArm::disarm() noexcept
 {
-    armedOnThisThread = false;
+    stateOnThisThread.armed = false;
     armed = false;
-    return countsOnThisThread;
+    return stateOnThisThread.counts;
 }
 } // namespace tripwire
